When forced vibration results are collected, the same steps for creating a node's row and putting it in its list are written out separately for displacements, accelerations and velocities. State those steps once, so that the three kinds cannot drift apart. The collected results must stay exactly the same.

For each forced node, the loop fills `v[0]`, `v[1]` and `v[2]` and then builds three rows. Each row takes the same four steps: allocate it, set its `node`, split its six components with `threeAndThree`, and push it onto its own list. Only the row type, the list, the source components and the target vectors differ. Allocation, node assignment and push are therefore repeated three times. A copy that misses the push leaks a row, and one that misses the node gives a row that names nothing. Because `abstractVelocity` derives from `abstractAcceleration`, a velocity row pushed onto `acc` by mistake would even compile.

I put those three steps into a small template, `addRow`, which takes the list and the node and returns the new row. The row type is deduced from the list, so a row created for `vel` is always an `abstractVelocity`. I leave the `threeAndThree` calls where they are, because displacements use `offset` while the other two kinds use `linear`. Moving that step into the helper as well would need pointers to members, which are harder to read than the line they replace.

The row now joins its list before its components are filled in, whereas today it joins afterwards. This makes no difference, because the list holds pointers and is handed to `appendStepRows` only after the node loop ends. Take a node whose displacement components are 1, 2, 3, 4, 5, 6. Today `d` gains one row with that node, offset (1, 2, 3) and rotation (4, 5, 6), and the new lines give the same row in the same position. If two nodes pass the loop, `d`, `acc` and `vel` each hold two rows in node order, both before and after.

No signature that callers use changes. A test should pin down that each answered node gets one row of each kind per frequency, that every row carries its node, and that distinct displacement, acceleration and velocity values end up in the matching tables. Other collectors probably build rows in a similar way and could use the helper later, but that still has to be checked.

@@ -30,6 +30,14 @@
 void threeAndThree(vector3 &first, vector3 &second, const double v[6]) {
   first = vector3(v[0], v[1], v[2]);
   second = vector3(v[3], v[4], v[5]);
+}
+
+// A new row for the node, already at the end of the list; the caller fills in its values.
+template <typename Row> Row *addRow(std::vector<Row *> &rows, objNode *node) {
+  auto *row = new Row;
+  row->node = node;
+  rows.push_back(row);
+  return row;
 }
 
 // Rows are built in local vectors, appended to the mode and then indexed, nodes first and members
@@ -153,18 +161,12 @@
         v[1][c] = a.forcedAcceleration(s, k, i, c);
         v[2][c] = a.forcedVelocity(s, k, i, c);
       }
-      auto *rd = new abstractDisplacement;
-      rd->node = node;
+      auto *rd = addRow(d, node);
       threeAndThree(rd->offset, rd->rotation, v[0]);
-      d.push_back(rd);
-      auto *ra = new abstractAcceleration;
-      ra->node = node;
+      auto *ra = addRow(acc, node);
       threeAndThree(ra->linear, ra->rotation, v[1]);
-      acc.push_back(ra);
-      auto *rv = new abstractVelocity;
-      rv->node = node;
+      auto *rv = addRow(vel, node);
       threeAndThree(rv->linear, rv->rotation, v[2]);
-      vel.push_back(rv);
     }
     forcing->appendStepRows(key, d);
     forcing->appendStepRows(key, acc);
